In parse_points, extracting the text inside the parentheses of an "(x y)" point takes two casted memchr results and hand-written pointer subtraction, which hides a simple step and makes it hard to check. Make that step readable, with every brush text still parsing as it does today.

For each comma-separated piece, the "(x y)" branch of parse_points looks for the opening parenthesis with std::memchr and casts the result to const char*. It then builds the span after that character by subtracting pointers, searches that span for the closing parenthesis, and subtracts pointers again to get inner. The logic is correct, but the intent is spread over seven lines. The length s.n - std::size_t(open + 1 - s.p) in particular has to be worked out by hand before a reader can trust it.

I want one helper, enclosed, placed beside the other span functions. It scans by index, as split_blank does, and fills an inner span through a pointer. It returns false when either parenthesis is missing. Calling split with '(' and then ')' would also work, but it needs arrays for pieces nobody uses, and a missing separator would show up only as a piece count. Taking both delimiters as parameters keeps the meaning visible at the call.

For the piece " (0.5 1.0)", the present code trims to "(0.5 1.0)", finds open at offset 0 and takes the 7 characters "0.5 1.0" as inner. The new code scans the untrimmed piece, sets start to 2, stops at index 9 and yields the same 7 characters. Trimming first is unnecessary because blanks outside the parentheses never reach inner, and inner is still trimmed before split_blank sees it. For "(0.5 1.0" without a closing parenthesis, the present code gets a null close and continues. The new code reaches s.n, returns false and continues as well.

The order of the search matters: in ")(1 2)" the leading ')' must not count, so the second scan starts after the opening character. A '(' at the very end leaves start equal to s.n and is rejected. Tests should pin down those two cases, the missing closing parenthesis and a piece with blanks around it, all through mp_parse_brush_text, which the brush tests already call.

@@ -33,6 +33,19 @@
     }
   }
   return false;
+}
+
+// The text between the first open and the next close after it; false when
+// either is missing.
+bool enclosed(span s, char open, char close, span* inner) {
+  std::size_t i = 0;
+  while (i < s.n && s.p[i] != open) ++i;
+  if (i == s.n) return false;
+  const std::size_t start = ++i;
+  while (i < s.n && s.p[i] != close) ++i;
+  if (i == s.n) return false;
+  *inner = span{s.p + start, i - start};
+  return true;
 }
 
 // Up to max pieces of s between separators; the rest is dropped.
@@ -86,14 +99,8 @@
   if (n >= 2) {
     // "(x y), (x y), ..."
     for (int i = 0; i < n; ++i) {
-      span s = trim(parts[i]);
-      const char* open = static_cast<const char*>(std::memchr(s.p, '(', s.n));
-      if (!open) continue;
-      span after{open + 1, s.n - std::size_t(open + 1 - s.p)};
-      const char* close = static_cast<const char*>(std::memchr(after.p, ')', after.n));
-      if (!close) continue;
-      span inner{after.p, std::size_t(close - after.p)};
-      span xs, ys;
+      span inner, xs, ys;
+      if (!enclosed(parts[i], '(', ')', &inner)) continue;
       float x, y;
       if (!split_blank(trim(inner), &xs, &ys) || !read_number(xs, &x) || !read_number(ys, &y))
         continue;
